The animation preview is checked only for the sample pack as loaded, where all four states have a sheet of their own. Sheets for sleeping, walking and dragging are optional, and so are custom actions. A preview that wrongly played idle's sheet in place of a missing state would go unnoticed. Cover a pack without a walking sheet and a pack with idle alone, checking frame pace and exact total length.

The present test loads the sample, encodes it with `animated_webp` and ends by requiring `previous_end` to be 27800. The sum in the comment above that assertion counts four looping states, 3000, 5000, 1200 and 1200 ms, each played twice, plus the actions. So every state in that run has a sheet, and the case of a state without one is never reached. `LoadedPack` makes `sleeping`, `walking` and `dragging` optional, and `PackSheet` marks such a state with `own_sheet` set to false because the player shows idle's sheet for it. In the animation that state should simply be absent, since repeating idle's frames would show nothing new.

I do not need another archive for this. `animated_webp` takes the loaded pack beside the path, and `pack_sheets` takes the loaded pack alone, so whether a state has its own sheet must come from the record. Resetting `walking` on a loaded sample therefore describes a pack without that sheet, even though the archive at `SAMPLE_PACK` still contains it. A second committed pack would mean another binary to maintain for the same coverage.

The decoding and the frame checks are the same for each pack, so I turn the present test body into a void function, `expect_own_pace`, that takes the pack and the expected total. It has to return void because gtest's `ASSERT_` macros return from the function they stand in. The original test then calls it with `load_sample()` and 27800, so its checks keep their strength. Copying the decoder loop into a second test would be simpler to write, but the two copies could drift apart.

The literal total matters more than it seems. The expected frame list is probably derived from `pack_sheets`, so a wrong `own_sheet` there could mislead the expectation and the encoder in the same way, and the frame counts would still agree. A total worked out by hand from the durations does not share that mistake. Without walking, two cycles of 1200 ms drop out, and 27800 becomes 25400. If idle's sheet were played in walking's place at walking's duration, the total would stay at 27800 and the new assertion would fail. Under the present lines that fault passes, because the only pack tried has a walking sheet.

The other end of the range is a pack with idle alone: the three optional states are reset and `custom_actions` is cleared. Only two idle cycles of 3000 ms remain, so the total must be 6000. This also pins down that the encoder handles a single sheet with nothing after it. Both packs run in one test, and a failure message such as "frame 3" would not say which pack it belongs to, so I put a `SCOPED_TRACE` around each call. No production code has to change.

@@ -75,8 +75,9 @@
   EXPECT_EQ(sheet->text_areas.size(), 8u);
 }
 
-TEST(Preview, AnimationPlaysEachSheetAtItsOwnPace) {
-  const auto pack = load_sample();
+// Decodes the animation of `pack`, the sample or a part of it: each frame must keep its sheet's
+// pace, and the whole must last `total_ms`.
+void expect_own_pace(const pack::LoadedPack& pack, int total_ms) {
   const auto webp = animated_webp(SAMPLE_PACK, pack);
   ASSERT_TRUE(webp) << webp.error();
   const WebPData data{reinterpret_cast<const std::uint8_t*>(webp->data()), webp->size()};
@@ -105,8 +106,31 @@
   }
   ASSERT_EQ(got_ms.size(), expected_ms.size());
   for (std::size_t i = 0; i < got_ms.size(); ++i) EXPECT_NEAR(got_ms[i], expected_ms[i], 1.0) << "frame " << i;
+  EXPECT_EQ(previous_end, total_ms);
+}
+
+TEST(Preview, AnimationPlaysEachSheetAtItsOwnPace) {
   // The whole preview lasts exactly its cycles: 2 × (3000 + 5000 + 1200 + 1200) + 1200 + 1000 + 2 × 2400.
-  EXPECT_EQ(previous_end, 27800);
+  expect_own_pace(load_sample(), 27800);
+}
+
+// A state without a sheet of its own would only repeat idle's, so the animation leaves it out.
+// The loaded pack says what is missing; the archive may still hold the entry.
+TEST(Preview, AnimationLeavesOutStatesWithoutASheet) {
+  auto pack = load_sample();
+  pack.walking.reset();
+  {
+    SCOPED_TRACE("no walking sheet");
+    // 2 × (3000 + 5000 + 1200) + 1200 + 1000 + 2 × 2400.
+    expect_own_pace(pack, 25400);
+  }
+
+  // The least a pack can hold: idle alone, twice over.
+  pack.sleeping.reset();
+  pack.dragging.reset();
+  pack.custom_actions.clear();
+  SCOPED_TRACE("idle alone");
+  expect_own_pace(pack, 6000);
 }
 
 }  // namespace
